The summary of a benchmark run always goes to standard output, right after Google Benchmark's own report. With `--benchmark_format=json` the JSON is therefore followed by a text table and cannot be parsed as it stands, and the table is awkward to keep from one run to the next. Accept `--summary=FILE`, which adds the summary at the end of that file and leaves it off standard output. An empty name is a wrong argument. A file that cannot be opened should stop the program before anything is measured, and a failed write should fail the run. Without the option, behaviour stays as it is.

The program ends its run by calling `bench::printSummary` with `std::cout`, fixed in the call. The display reporter comes from `benchmark::CreateDefaultDisplayReporter()`, which follows the format chosen on the command line and also writes to standard output. In the console format the two outputs read well together. With `--benchmark_format=json` the stream holds a JSON document followed by a plain table, so a script that parses the whole of standard output fails. The other messages in these lines go to `stderr`, so the summary is what stands in the way here.

The second need is keeping summaries. `RunDescription` already carries the ticket count, the file size, the core count and a date, which suggests that a summary is meant to be compared with one from another day. Today that means redirecting standard output and cutting the table out of the benchmark report by hand. `printSummary` already takes a `std::ostream &`, so it can write to a file with no change to its declaration. The work is in choosing the stream and in handling the file properly.

I considered sending the summary to `stderr` whenever the format is JSON. That would have this program look into Google Benchmark's options, and it would mix the table with the error messages. It would also do nothing for keeping summaries. Writing to both standard output and the file would keep the table on screen, but it would leave the JSON problem in place. An explicit option that moves the summary solves both, and someone who does not pass it sees the same output as before.

The argument parser has to change shape. `takeTicketCount` handles one prefix, returns one `int` through a reference, and returns false without saying why, so `main` assumes that the fault lies with `--tickets`. With two options that assumption no longer holds. I therefore gather the values in a small `Options` struct, let `takeOptions` print the message for the value that is wrong, and leave `main` to return 2. The prefix comparison moves into `optionValue`, which returns the text after the option's name or `nullptr`, because both options need the same test.

The wording and the bounds for `--tickets` must not move. For `--tickets=70000`, `toInt` succeeds today, 70000 is greater than `tickets::kMaxTickets`, which is 65534, and the program prints that `--tickets` takes a number from 0 to 65534 and returns 2. In the new code the same conversion and the same comparison lead to the same message and the same status. If an option is given twice, the last value wins, which is already how `--tickets` behaves.

Take `--summary=runs.txt --benchmark_format=json` as the new case. Today neither argument begins with `--tickets=`, so both are kept, and `ReportUnrecognizedArguments` should reject the first, which makes the program return 2. In the new code `optionValue` returns `runs.txt` for the first argument, which is stored and left out of `argv`. Only the format option goes on to Google Benchmark. The JSON then has standard output to itself as far as `main` is concerned, and the table lands in `runs.txt`. A bare `--summary=` has an empty value, and I treat it as a wrong argument, because falling back to standard output would hide a mistake such as an unset shell variable.

The file should be opened before the measurements. A full register has to be written first and the benchmarks then take their time, so finding out at the end that the folder does not exist would waste the whole run. I open it after the argument checks and before the application object and the registers are created. A failure there returns 1, the status that the program already uses when the registers cannot be created. The arguments are well formed in that case, so 2 would be misleading.

Opening early makes the mode matter. Truncating would destroy an earlier summary even if the new run then failed to produce one. `std::ios::app` keeps what the file holds and adds the new summary after it, which also suits a file that collects several runs. One side effect is that a new file is created empty if no benchmark ends up running, for example when the filter matches nothing. I accept that as the price of the early check.

Writing can still fail later, for instance on a full disk, and an `ofstream` says nothing unless it is asked. After `printSummary` I close the file explicitly, since `close` flushes the buffer and sets the fail bit on error, and then I test the stream. A failure prints a message and returns 1 at once. If a benchmark failed in the same run, its separate message is skipped, but the status would have been 1 anyway.

The verdict does not depend on where the table goes. `allMet` still comes from the return value of `printSummary`, so a missed target on the full table still gives `kTargetMissed`, with its message on `stderr`. That matters for a gate that uses the option, because its log still says why the run failed. The comment at the top of the file has to describe the new option, since it serves as the usage text.

A check from the command line should use a small register and one quick benchmark. It should confirm that standard output parses as JSON when both options are given, and that two runs leave two summaries in the file in order. It should also confirm that an empty name returns 2, and that a path in a missing folder returns 1 before any benchmark starts. Whether two summaries in a row are clearly separated depends on how `printSummary` begins its table, which still has to be checked.

@@ -1,7 +1,8 @@
-// tolvik_bench [--tickets=N] [Google Benchmark options]: the benchmarks on a register of N
-// made-up tickets (the full table unless told), followed by the summary of each operation
-// beside its floor. On the full table a missed target fails the run, so that it can gate a
-// change.
+// tolvik_bench [--tickets=N] [--summary=FILE] [Google Benchmark options]: the benchmarks on a
+// register of N made-up tickets (the full table unless told), followed by the summary of each
+// operation beside its floor. With --summary the summary is added at the end of FILE instead of
+// going to standard output, which then holds the benchmark output alone and can be parsed. On
+// the full table a missed target fails the run, so that it can gate a change.
 #include "BenchRegisters.h"
 #include "CollectingReporter.h"
 #include "Summary.h"
@@ -15,30 +16,57 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr const char kTicketsOption[] = "--tickets=";
+constexpr const char kSummaryOption[] = "--summary=";
 // The exit status of a full-size run that missed a target, told apart from a failed run (1)
 // and from wrong arguments (2).
 constexpr int kTargetMissed = 3;
 
-// Takes --tickets=N out of the arguments, so that Google Benchmark sees only its own.
-bool takeTicketCount(int &argc, char **argv, int &count)
+// What the command line asks of this program, apart from Google Benchmark's own options.
+struct Options
+{
+    int ticketCount = tickets::kMaxTickets;
+    std::string summaryFile; // empty for standard output
+};
+
+// The text after the option's name, or nullptr when the argument is not this option.
+const char *optionValue(const char *argument, const char *option)
+{
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes this program's options out of the arguments, so that Google Benchmark sees only its
+// own. Returns false, with a message on standard error, when a value is wrong.
+bool takeOptions(int &argc, char **argv, Options &options)
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kTicketsOption, std::strlen(kTicketsOption)) != 0) {
+        if (const char *count = optionValue(argv[i], kTicketsOption)) {
+            bool isNumber = false;
+            options.ticketCount = QString::fromLocal8Bit(count).toInt(&isNumber);
+            if (!isNumber || options.ticketCount < 0
+                || options.ticketCount > tickets::kMaxTickets) {
+                std::fprintf(stderr, "tolvik_bench: --tickets takes a number from 0 to %d\n",
+                             tickets::kMaxTickets);
+                return false;
+            }
+        } else if (const char *file = optionValue(argv[i], kSummaryOption)) {
+            options.summaryFile = file;
+            if (options.summaryFile.empty()) {
+                std::fprintf(stderr, "tolvik_bench: --summary takes the name of a file\n");
+                return false;
+            }
+        } else {
             argv[kept++] = argv[i];
-            continue;
         }
-        const QString value = QString::fromLocal8Bit(argv[i] + std::strlen(kTicketsOption));
-        bool isNumber = false;
-        count = value.toInt(&isNumber);
-        if (!isNumber || count < 0 || count > tickets::kMaxTickets)
-            return false;
     }
     argc = kept;
     argv[argc] = nullptr;
@@ -49,15 +77,24 @@
 
 int main(int argc, char **argv)
 {
-    int ticketCount = tickets::kMaxTickets;
-    if (!takeTicketCount(argc, argv, ticketCount)) {
-        std::fprintf(stderr, "tolvik_bench: --tickets takes a number from 0 to %d\n",
-                     tickets::kMaxTickets);
+    Options options;
+    if (!takeOptions(argc, argv, options))
         return 2;
-    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+
+    // Opened before the run, so that a wrong path is told at once and not after the
+    // measurements; what the file already holds is kept.
+    std::ofstream summaryFile;
+    if (!options.summaryFile.empty()) {
+        summaryFile.open(options.summaryFile, std::ios::app);
+        if (!summaryFile) {
+            std::fprintf(stderr, "tolvik_bench: cannot open %s for the summary\n",
+                         options.summaryFile.c_str());
+            return 1;
+        }
+    }
 
     // The windows are measured without a screen unless one is asked for.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -66,7 +103,7 @@
     platform::Application app(appArgc, argv);
 
     QString error;
-    if (!bench::BenchRegisters::create(ticketCount, &error)) {
+    if (!bench::BenchRegisters::create(options.ticketCount, &error)) {
         std::fprintf(stderr, "tolvik_bench: %s\n", qPrintable(error));
         return 1;
     }
@@ -82,7 +119,17 @@
         const bench::RunDescription run {
             registers.ticketCount(), registers.fileSize(), QThread::idealThreadCount(),
             QDateTime::currentDateTime().toString(Qt::ISODate).toStdString()};
-        allMet = bench::printSummary(std::cout, results, run);
+        const bool toFile = summaryFile.is_open();
+        allMet = bench::printSummary(toFile ? summaryFile : std::cout, results, run);
+        if (toFile) {
+            // Closing writes out what is still buffered, so only now is a failure certain to show.
+            summaryFile.close();
+            if (!summaryFile) {
+                std::fprintf(stderr, "tolvik_bench: cannot write the summary to %s\n",
+                             options.summaryFile.c_str());
+                return 1;
+            }
+        }
     }
     if (results.anyFailed()) {
         std::fprintf(stderr, "tolvik_bench: a benchmark failed\n");
